The genetic test result suite covers writing and deleting results, but it never adds a test to the test list or deletes one, and no stored result of 1 is read back, so "+ve" is only compared as statement text. Please cover adding tests with and without a given kind, the stored values, the list's order by name, deletion, and the answers when a statement fails. Also check that results read by the kind their test was added with, and that an older database accepts a new test once opened. A mistake there would misreport a patient's result.

The row tests work on `IndividualTestResults` and mostly take the test list as given. In the engine form test, the last two checks expect "3.25" for result 913 and "-ve" for result 914. Both belong to tests that are already in the list, 702 and 701. The older-database test ends by confirming that no column is missing, and it stops there. Neither place asks the program to put a test into the list.

That leaves `testResults::insertTest` and `testResults::deleteTest` without a check here. As I know the program, the test administration adds tests of kind 1 and an import passes the kind its file gives, so the optional `kind` argument has two real uses. Sensitivity and specificity are meant to start at 0.9 for a test added this way. A swapped bound value or a wrong default would go unnoticed by these tests.

The second gap is the positive result. The value 1 is the one that must read "+ve" for a yes/no test, and the checks at the end of the engine form test see only a number and a "-ve". A portable statement that answered "-ve" for every yes/no test would satisfy both of them. This is the most harmful misreading the statement could produce, so I want it pinned on real rows as well as in the fixed texts.

These two gaps meet in one scenario, so I extend the engine form test with it. I add test 703 without naming a kind and test 704 with kind 2, then store result 915 with the value 1 and result 916 with the value 4.75. Today `results` ends with 913 as "3.25" and 914 as "-ve". After the second read it also holds 915 as "+ve" and 916 as "4.75". If the default kind were 2, result 915 would read as a number and the check would fail.

I could insert the two tests with plain SQL, as the results themselves are inserted. That would prove the statement but not the writer, because the kind would then come from my own text. Going through `insertTest` ties the kind that was requested to the way the result finally reads. The results still go in by `exec`, because the writer of results is not what this part is about.

The stored row deserves a test of its own. I add 703 as "Reader's panel" with a description that contains an apostrophe and a semicolon, and 704 as "Blood level" with kind 2. The name and the description of 703 must come back letter for letter, its `TestKind` must be 1, and that of 704 must be 2. For both tests, `Sensitivity` and `Specificity` must be 0.9. I compare these with `EXPECT_DOUBLE_EQ`, since they are floating-point values.

The same test can run `testListStatement` against the database. The numbers and the names are deliberately in opposite order: 704 has the name that sorts first. Reading only the rows from 703 upwards must give "Blood level" and then "Reader's panel". An order by key would give the reverse. I leave the names of the fixture's own tests out of the comparison, because their spelling is not the subject here.

For deletion I first confirm that `resultsOfTest` answers 0 for 703, so the test removes a list entry that no result names. What `deleteTest` should do with a test still in use is a separate question, and I do not want to settle it by accident. After the call, no row with 703 may remain, and the total must fall from 4 to 3. The total matters because a delete without its condition would also remove 703.

The functions also promise an answer when they fail. A `TStatementRecorder` that returns false makes a statement fail as a database error would, so I do not have to damage a table to get there. Under it, `insertTest` and `deleteTest` must answer false, and `resultsOfTest` must answer -1 and not 0. That difference is important to a caller, because 0 means that no result names the test, while -1 means that nobody knows. The list must still hold its 2 tests afterwards, which I count through `scalar`, a helper that uses its own query and is not affected by the recorder.

The older-database test is the natural place for one more step. It shows that the columns exist after opening, but a column that exists is only useful if the program can write to it. After the check that nothing is missing, I add test 702 and read back its description and both 0.9 values. The number 702 is free there, because the table was rebuilt with only 701. I make no claim about what the new columns hold for 701, since the default an upgrade gives them would have to be checked first.

Several of these checks read one column of one test, so a small `testField` helper in the `TestResultRows` fixture keeps them short. It builds a SELECT from a column name and a test number that the tests themselves supply. It returns a null value when there is no such row, so I do not use it to prove a deletion: a misspelt column would look the same. The deletion is proved with COUNT(*), where a failed query gives no 0 that could be trusted alone, but the total of 3 beside it would not match.

The two introductory comments say what the file covers, and they need to mention tests being added and deleted. No existing check is altered, and everything new uses functions and fixture helpers that are already available. The one assumption I carry is that result numbers 915 and 916 are free in the fixture, which is probably so because 913 and 914 are used in the same way just before them.

@@ -2,8 +2,9 @@
  * Checks the way of a genetic test result from typed text to stored row and back. Typed numbers
  * and descriptions become bound values, testResults writes them, and a statement chosen by the
  * dialect reads them with a computed Result column. Fixed texts are compared word for word, while
- * the portable form runs on the SQLite fixture and must give the server form's columns. The last
- * tests cover the four columns of the test list that an older database gets when it is opened.
+ * the portable form runs on the SQLite fixture and must give the server form's columns. Tests
+ * are also added to the list and deleted from it. The last tests cover the four columns of the
+ * test list that an older database gets when it is opened.
  */
 #include "TSQLiteSource.h"
 #include "database/uDatabaseSchema.h"
@@ -17,7 +18,8 @@
 #include <memory>
 
 // The statements behind an individual's genetic test results: the engines' texts, the rows they
-// read, the values bound, and the test list's columns a database lacking them gets at opening.
+// read, the values bound, the tests added to the list and deleted from it, and the test list's
+// columns a database lacking them gets at opening.
 
 namespace {
 
@@ -162,6 +164,13 @@
 {
 protected:
     TDataConnection &connection() { return fModule->PedigreeDBConnection; }
+    /** A column of one test of the list; null when the list has no such test. */
+    QVariant testField(int testID, const char *column)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM Tests WHERE TestID=%2")
+                          .arg(QLatin1String(column))
+                          .arg(testID));
+    }
 };
 
 TEST_F(TestResultRows, theEngineFormReadsTheColumnsOfTheServerForm)
@@ -205,6 +214,22 @@
     // where 0 is not 1 and so reads "-ve".
     EXPECT_EQ(results.value(913), QStringLiteral("3.25"));
     EXPECT_EQ(results.value(914), QStringLiteral("-ve"));
+
+    // The kind a test was added with decides how its results read. It is 1 when none is given,
+    // and there a stored 1 is positive. Kind 2 gives the number.
+    ASSERT_TRUE(testResults::insertTest(
+        connection(), 703, QStringLiteral("Carrier screen"), QStringLiteral("Yes or no")));
+    ASSERT_TRUE(testResults::insertTest(
+        connection(), 704, QStringLiteral("Blood level"), QStringLiteral("Measured"), 2));
+    exec(QStringLiteral("INSERT INTO IndividualTestResults (IndividualTestID, Individual, Test, "
+                        "TestResult) VALUES (915, 10013, 703, 1), (916, 10013, 704, 4.75)"));
+    read = connection().run(connection().dialect()->testResultsStatement(), {10013});
+    ASSERT_TRUE(read.ok());
+    while (read.query.next())
+        results.insert(read.query.value(QStringLiteral("IndividualTestID")).toInt(),
+                       read.query.value(QStringLiteral("Result")).toString());
+    EXPECT_EQ(results.value(915), QStringLiteral("+ve"));
+    EXPECT_EQ(results.value(916), QStringLiteral("4.75"));
 }
 
 TEST_F(TestResultRows, writesBindEveryValueAndReadBack)
@@ -263,6 +288,53 @@
     EXPECT_EQ(testResults::resultsOfTest(connection(), 702), 1);
 }
 
+TEST_F(TestResultRows, testsAreAddedToTheListAndDeleted)
+{
+    // The higher number has the name that sorts first, so an order by number would show.
+    const QString panel = QStringLiteral("Reader's panel");
+    const QString level = QStringLiteral("Blood level");
+    const QString description = QStringLiteral("The reader's own; see notes");
+    ASSERT_TRUE(testResults::insertTest(connection(), 703, panel, description));
+    ASSERT_TRUE(
+        testResults::insertTest(connection(), 704, level, QStringLiteral("Measured"), 2));
+    EXPECT_EQ(testField(703, "Name").toString(), panel);
+    EXPECT_EQ(testField(703, "Description").toString(), description);
+    EXPECT_EQ(testField(703, "TestKind").toInt(), 1);
+    EXPECT_EQ(testField(704, "TestKind").toInt(), 2);
+    for (const int testID : {703, 704}) {
+        EXPECT_DOUBLE_EQ(testField(testID, "Sensitivity").toDouble(), 0.9) << testID;
+        EXPECT_DOUBLE_EQ(testField(testID, "Specificity").toDouble(), 0.9) << testID;
+    }
+
+    TStatementResult list = connection().run(testListStatement());
+    ASSERT_TRUE(list.ok()) << list.error.text().toStdString();
+    QStringList added;
+    while (list.query.next()) {
+        if (list.query.value(QStringLiteral("TestID")).toInt() >= 703)
+            added << list.query.value(QStringLiteral("Name")).toString();
+    }
+    EXPECT_EQ(added, (QStringList{level, panel}));
+
+    // No result names the test, and only its own row goes.
+    EXPECT_EQ(testResults::resultsOfTest(connection(), 703), 0);
+    ASSERT_TRUE(testResults::deleteTest(connection(), 703));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Tests WHERE TestID=703")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Tests")).toInt(), 3);
+}
+
+TEST_F(TestResultRows, aFailedStatementOfTheTestListIsAnswered)
+{
+    // Answering false fails a statement as a database error would.
+    const TFreshInstance<TStatementRecorder> failing(
+        [](const QString &, const QVariantList &) { return false; });
+    EXPECT_FALSE(testResults::insertTest(
+        connection(), 703, QStringLiteral("Carrier screen"), QStringLiteral("Yes or no")));
+    EXPECT_FALSE(testResults::deleteTest(connection(), 701));
+    // Not 0, which would say that no result names the test.
+    EXPECT_EQ(testResults::resultsOfTest(connection(), 702), -1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Tests")).toInt(), 2);
+}
+
 TEST_F(TestResultRows, aDatabaseWithoutTheTestColumnsGetsThemAtOpening)
 {
     // A test list of an older database: only the name and the kind.
@@ -286,6 +358,12 @@
               QStringLiteral("BRCA1 screen"));
     // Nothing is missing any more, so opening the database again changes nothing.
     EXPECT_TRUE(missingColumnStatements(*connection().dialect(), pedigreeDB()).isEmpty());
+    // The list now takes a new test, whose values go into the columns just added.
+    ASSERT_TRUE(testResults::insertTest(
+        connection(), 702, QStringLiteral("Carrier screen"), QStringLiteral("Yes or no")));
+    EXPECT_EQ(testField(702, "Description").toString(), QStringLiteral("Yes or no"));
+    EXPECT_DOUBLE_EQ(testField(702, "Sensitivity").toDouble(), 0.9);
+    EXPECT_DOUBLE_EQ(testField(702, "Specificity").toDouble(), 0.9);
 }
 
 // The counterpart of the test above: the schema that new databases are made from must name the
